In the site plan sample, the frame's edges, the x of the divider in front of the right-hand column and the middle of that column are typed as bare numbers in the functions for the streets, the roads, the table of figures, the legend and the title block. Nothing says that 211 in a street kerb and 211 in the title block are the same line, so adjusting the layout means hunting for matching literals. State these positions once and let the street lines, column rules, headings and title block follow from them. The drawing must come out byte for byte as it does today.

The sheet has a frame whose corners are (-34.5, -38) and (245, 162), and a vertical divider at x 211 that splits off a column on the east side. The present code states these facts only as literals. `drawTitle` draws the frame and the divider from them, the street lines stop at 211, -34.5 and 162, and `drawFigures` has its own `left = 211, right = 245`. A reader has to notice that the numbers agree, and someone who changes one of them gets no hint about the others.

The column's middle is less obvious still. The headings 技术经济指标 and 图例 are both centred at x 228, and the block 指北针 is inserted at x 228 too. That value is (211 + 245) / 2, but no line says so. The notes in `drawTitle` have the same trouble: they start at 212.5 with a width of 31, and only the comment explains that they end at 243.5, which is 1.5 short of the frame.

I want the frame as a pair of points, `frameMin` and `frameMax`, next to the other layout constants, with `columnLeft` and `columnMiddle` beside them. `columnMiddle` is computed from the column's two edges, so it cannot drift away from them. The streets and roads then end at `columnLeft`, `frameMin.x` or `frameMax.y`, which also says why they end there.

Two drawing steps are repeated as well as the numbers. A rule across the whole column appears in the table of figures and above each title row, and a centred heading of height 3 appears over the figures and over the legend. I give each step a small function, `drawColumnRule` and `drawColumnHeading`. With the rule in a function, `drawFigures` no longer needs `left` and `right`, and the long call that computes the same y twice becomes one that computes it once.

I considered keeping the constants local to each function, as `drawFigures` does now. That would name the numbers but leave several copies of them, which is the actual problem. One function that draws a whole table, shared by figures and title block, goes too far: the figures have a divider at x 229 over the full height of the table, while the title block has one at x 222 that starts only at y -18, and the title rows step by 6.5 instead of 6. The rule and the heading are the parts that really coincide.

The output must not change by a single byte, so I check the arithmetic. The values involved are whole numbers or halves, which a double holds exactly, and so are their sums and differences. `columnMiddle` is 456 / 2 = 228. In `drawTitle`, `textLeft` is 211 + 1.5 = 212.5, and the width of the notes is 245 - 1.5 - 212.5 = 31. The outer rectangle becomes `sheetMax` minus `sheetMin`, which is the 297 by 210 that the present comment already gives.

Take the third rule of the table of figures, with `i` equal to 2. Today the call gets {211, 138} and {245, 138}, because 150 - 2 * 6 is 138. With the new lines `drawColumnRule` receives 138 and passes the same two points to `pen.line`. For the first title row y is 8, so both the present and the new lines rule from (211, 8) to (245, 8) and put the text at (212.5, 3.7).

Order matters as much as coordinates. The pen gives each entity the next free handle, and its header says that scripts rely on the handles where a series starts. Both new functions make exactly one pen call, at the same point in the sequence as the call they replace. Neither sets a layer, so the legend's heading still goes on whatever layer is current when `drawLegend` begins. I note that in the heading function's comment, because a layer switch there would be an easy mistake later.

Some numbers stay literal on purpose. The inner dividers at 229 and 222 are choices of their own table and title block, not edges of the column. The y values of the headings and of the north arrow are also placed by hand. The frame's outline keeps its vertex order, south-west, south-east, north-east, north-west, and its width of 0.5; `Vertex` converts implicitly from `Point`, so the two corner constants can go into the list directly.

A test should pin down that `siteplan()` returns the same bytes before and after. Its header already promises the same bytes on every run, so a plain comparison with a saved copy is enough, and it covers coordinates, handles, layers and order together. If such a comparison does not exist yet, I would make it once by hand, since a slip in one constant would otherwise show only as a slightly shifted line.

@@ -20,6 +20,21 @@
 // The gate into the site is 9 wide and centred on x 98, where drawRoads lays the gate's centre
 // line; the kerb returns on both sides of the gate are derived from these two values.
 constexpr double gateLeft = 93.5, gateRight = 102.5;
+// The frame drawn inside the sheet. Its east part, from columnLeft on, is a column of its own for
+// the figures, the legend and the title block; the streets end at the column and at the frame.
+constexpr Point frameMin{-34.5, -38}, frameMax{245, 162};
+constexpr double columnLeft = 211;
+constexpr double columnMiddle = (columnLeft + frameMax.x) / 2;
+
+// A horizontal rule across the whole column.
+void drawColumnRule(Pen& pen, double y) {
+    pen.line({columnLeft, y}, {frameMax.x, y});
+}
+
+// A heading centred in the column; it goes on the layer that the caller left current.
+void drawColumnHeading(Pen& pen, double y, const char* heading) {
+    pen.text({columnMiddle, y}, 3, heading, Justify::centre);
+}
 
 // Gives the drawing its sheet extents and the layers that every draw function below switches to by
 // name; 管线 is created frozen and 施工临时 off, so drawBoundary's objects on them are written with
@@ -86,10 +101,10 @@
     // The near kerb of the southern street stops 8 short of each gate line, at 85.5 and 110.5,
     // where the radius-8 arcs below turn it north into the gate.
     pen.line({0, streetY}, {gateLeft - 8, streetY});
-    pen.line({gateRight + 8, streetY}, {211, streetY});
-    pen.line({-34.5, -34}, {211, -34});
-    pen.line({streetX, 0}, {streetX, 162});
-    pen.line({-30, -7.5}, {-30, 162});
+    pen.line({gateRight + 8, streetY}, {columnLeft, streetY});
+    pen.line({frameMin.x, -34}, {columnLeft, -34});
+    pen.line({streetX, 0}, {streetX, frameMax.y});
+    pen.line({-30, -7.5}, {-30, frameMax.y});
     // Arcs run counter-clockwise in degrees from the start angle to the end angle: centre (0, 0),
     // radius 12, 180 to 270 runs from (−12, 0) to (0, −12), joining the two kerbs that start
     // there.
@@ -141,8 +156,8 @@
     pen.layer("道路中心线");
     // Each centre line lies halfway between a street's two kerbs: (−12 − 34) / 2 = −23 and (−12 −
     // 30) / 2 = −21; the gate's line at x 98 lies halfway between 93.5 and 102.5.
-    pen.line({-34.5, -23}, {211, -23});
-    pen.line({-21, -23}, {-21, 162});
+    pen.line({frameMin.x, -23}, {columnLeft, -23});
+    pen.line({-21, -23}, {-21, frameMax.y});
     pen.line({98, -23}, {98, 14});
     pen.text({30, -22}, 4, "人  民  路", Justify::left);
     pen.text({150, -22}, 4, "人  民  路", Justify::left);
@@ -376,14 +391,13 @@
                                        {"建筑密度", 213.4, "16.4%", 240.9},
                                        {"绿地率", 212.9, "36.2%", 243.5},
                                        {"停车位", 214.1, "186辆", 241.3}}};
-    constexpr double left = 211, right = 245, top = 150, pitch = 6;
+    constexpr double top = 150, pitch = 6;
     pen.series(0x6C0);
     pen.layer("图框");
-    pen.text({228, 153}, 3, "技术经济指标", Justify::centre);
+    drawColumnHeading(pen, 153, "技术经济指标");
     // rows.size() + 1 = 8 rules, from y 150 down to 108, bound seven rows of pitch 6, and the
     // divider at x 229 spans the same 42.
-    for (std::size_t i = 0; i <= rows.size(); ++i)
-        pen.line({left, top - static_cast<double>(i) * pitch}, {right, top - static_cast<double>(i) * pitch});
+    for (std::size_t i = 0; i <= rows.size(); ++i) drawColumnRule(pen, top - static_cast<double>(i) * pitch);
     pen.line({229, top}, {229, top - rows.size() * pitch});
     // Each text sits 4 below its row's top rule: row 0 at 146 and row 6 at 110, 2 above the rule
     // that closes the row.
@@ -402,7 +416,7 @@
     // current; the legend's objects take handles from 740, and drawTitle's objects continue the
     // same series.
     pen.series(0x740);
-    pen.text({228, 96}, 3, "图例", Justify::centre);
+    drawColumnHeading(pen, 96, "图例");
     pen.layer("用地红线");
     // Each sample sits beside its name: the names start at y 88 and step down by 7, so the red
     // line at 89 pairs with 用地红线, the box at 80–84 with 新建建筑, and so on down to the bay at 59.5–62
@@ -426,29 +440,32 @@
 
 void drawTitle(Pen& pen) {
     pen.layer("图框");
-    // The sheet's outer edge, 297 by 210 from sheetMin, ends exactly at sheetMax; the divider at x
-    // 211 splits off the column that holds the figures, the legend and the title block.
-    pen.rectangle(sheetMin, 297, 210);
-    pen.polyline({{-34.5, -38}, {245, -38}, {245, 162}, {-34.5, 162}}, Closed::yes, 0.5);
-    pen.line({211, -38}, {211, 162});
+    // The sheet's outer edge, 297 by 210, then the frame, then the divider that splits off the
+    // column.
+    pen.rectangle(sheetMin, sheetMax.x - sheetMin.x, sheetMax.y - sheetMin.y);
+    pen.polyline({frameMin, {frameMax.x, frameMin.y}, frameMax, {frameMin.x, frameMax.y}}, Closed::yes, 0.5);
+    pen.line({columnLeft, frameMin.y}, {columnLeft, frameMax.y});
+    // The title rows and the notes start this far inside the column, and the notes end as far
+    // before the frame.
+    constexpr double margin = 1.5, textLeft = columnLeft + margin;
     const char* rows[] = {
         "项目名称  学府花园小区", "图名  总平面图", "图号  总施-01", "比例  1:500", "设计", "校对", "审核"};
     // Seven rows run down from y 8, 6.5 apart, each ruled along its top, with its text 4.3 below
     // the rule.
     double y = 8;
     for (const char* row : rows) {
-        pen.line({211, y}, {245, y});
-        pen.text({212.5, y - 4.3}, 2, row);
+        drawColumnRule(pen, y);
+        pen.text({textLeft, y - 4.3}, 2, row);
         y -= 6.5;
     }
     // This divider runs from −18 to −38, through the last three rows, 设计, 校对 and 审核, whose rules
     // lie at −18, −24.5 and −31.
-    pen.line({222, -18}, {222, -38});
-    pen.insert("指北针", {228, 38});
+    pen.line({222, -18}, {222, frameMin.y});
+    pen.insert("指北针", {columnMiddle, 38});
     // \\P is the paragraph break of multi-line text, so the notes come out as four paragraphs,
     // within a width of 31 that ends at 243.5, inside the frame at 245.
     pen.multilineText(
-        {212.5, 26}, 1.6, 31,
+        {textLeft, 26}, 1.6, frameMax.x - margin - textLeft,
         "说明：\\P1. 坐标为城市坐标，单位为米。\\P2. 建筑定位点为外墙角点。\\P3. 道路转弯半径见图。");
 }
 
